After a push, the plain output prints only the report texts, so someone at a terminal who must update references has no direct list pairing each added component's local id with its new id. Add a `--new-ids` option to `push` that shows those pairs with the component names, also when some changes were turned down. Refuse it together with `--dry-run`, which sends nothing. Without the option, output stays as it is.

In plain mode the command walks over `deletionReport`, `modificationReport` and `additionReport` and prints each one that is not empty. These are free texts from the service. The addition report may mention ids, but nothing in this branch promises that, or a fixed form for them. The precise data is in `result.idNameChanges`, whose tuples hold the local id, the id after the push and the name. The plain branch never reads it, so a person who keeps references to local ids has to switch to `--json` to get the mapping.

I make the list an option instead of printing it on every push. Existing users may rely on the present plain output, and a push with many additions would otherwise end in a long table that nobody asked for. `PrintTable` suits the data better than lines I format myself, because it aligns the columns and makes control characters in component names harmless on the terminal. With `--json` the option adds nothing, since the pairs are already in that output under `added`. The option's help text says so, and I see no reason to reject that combination.

A dry run is different. It sends nothing, so the cloud assigns no ids, and silently accepting `--new-ids` there would suggest that the preview could show them. I reject the pair with `UsageFail` right after the arguments are parsed and before the dry run branches off. The user then gets a one-line reason and status 1, and no preview is printed. A plain `--dry-run` does not meet this condition and goes on as before.

The table belongs after the loop over the reports and before the test of `result.notAccepted`. If the cloud takes one addition and turns down another change, the accepted component already has its new id, and the user needs that pair even though the command then fails. When `idNameChanges` is empty I print no table, because a header without rows tells the user nothing. As an example, take a push whose only non-empty report is the addition report and whose `idNameChanges` holds the tuple "1001", "750535", "Oak door". Today the plain output at this point is the addition report alone. With `--new-ids` the report is followed by a table with the headers `local id`, `id` and `name` and one row holding those three values. Without the option the output is still the report alone. A push that only modifies components prints its modification report and no table, with or without the option.

Tests should pin down the row for an added component, the missing table when nothing was added, and the unchanged output without the option. They should also cover a partly accepted push, where the table must appear although the status is non-zero, and the combination with `--dry-run`, which must end with status 1 and print no preview.

@@ -30,12 +30,20 @@
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"), QStringLiteral("Show the local changes a push would send, every component "
                                                   "named; nothing is sent or written."));
-    line.AddOptions({json, project, dryRun});
+    const QCommandLineOption newIds(
+        QStringLiteral("new-ids"), QStringLiteral("After the reports, list the local id, the new id and the "
+                                                  "name of every added component; --json always gives them, "
+                                                  "as \"added\"."));
+    line.AddOptions({json, project, dryRun, newIds});
     AddTokenFileOption(line);
     if (auto done = line.Parse(args))
         return *done;
     if (auto done = line.ExpectNoArguments())
         return *done;
+    // The cloud gives the new ids when it takes an addition, so a preview has none to list.
+    if (line.IsSet(newIds) && line.IsSet(dryRun))
+        return UsageFail(QStringLiteral("--new-ids cannot be combined with --dry-run: only a real push "
+                                        "gives components new ids"));
     // Leaves before HoldProductRoot, the token file and EnsureCloud, so a preview asks for none of
     // them here. It resolves the project by the same rules as the real push, and so names the same
     // one for the same store and settings.
@@ -104,6 +112,18 @@
             if (!report->empty())
                 PrintLine(Q(*report));
         }
+        // Printed before notAccepted is tested, so the components that were taken are listed even when
+        // other changes were turned down. Without additions there is no table.
+        if (line.IsSet(newIds) && !result.idNameChanges.empty())
+        {
+            std::vector<QStringList> rows;
+            rows.reserve(result.idNameChanges.size());
+            for (const auto& change : result.idNameChanges)
+                rows.push_back(QStringList{Q(std::get<0>(change)), Q(std::get<1>(change)),
+                                           Q(std::get<2>(change))});
+            PrintTable(QStringList{QStringLiteral("local id"), QStringLiteral("id"), QStringLiteral("name")},
+                       rows);
+        }
     }
     if (result.notAccepted > 0)
     {
